The preview screenshot program mishandles several ordinary Markdown files. A file with CR LF or bare CR line breaks, or with a UTF-8 byte order mark, reaches the renderer as it is, although the renderer expects LF line breaks. A file that cannot be opened gives an empty window and a normal exit, and a source the renderer refuses ends the program through an uncaught exception. Such line breaks and the mark should be accepted, and the other cases, like a missing path, should print a reason and return a distinct non-zero exit code without opening a window.

The program reads the file in binary mode and uses the resulting string for everything: the source pane, the rendered page and the line count. That string is whatever bytes are on disk. render_markdown_html documents its source as UTF-8 with LF line breaks, so this program hands it input outside that contract whenever the file was saved with CR LF, which is common on Windows.

The source pane has the mirror image of this problem. crlf_wide puts a CR before each LF without looking at what precedes it. For a file that already has CR LF, each break becomes CR CR LF, which is not the CR LF the comment says the edit control needs.

Take a file holding "# T\r\nx\r\n". Today the renderer receives the two CRs as part of the text, and crlf_wide produces "# T\r\r\nx\r\r\n". With the breaks folded first, the source is "# T\nx\n", and crlf_wide gives back "# T\r\nx\r\n". The line count is 3 either way, because it counts LFs and adds one.

Bare CR is worse for the count. A file holding "a\rb" contains no LF, so lines stays at 1 and the pane gets no break that the edit control recognises. After folding, the source is "a\nb", the count is 2 and the pane receives "a\r\nb". I handle both forms in the same loop: a CR becomes one LF, and an LF directly after it is skipped. A file that mixes the forms therefore also comes out with LF breaks alone.

The byte order mark is the same kind of trouble at the front of the file. The three bytes EF BB BF stay at the start of the string, so the first line of "# T" no longer begins with a number sign. The renderer probably then treats a heading as a plain paragraph, which would spoil exactly the screenshot this program exists for. The mark is only meaningful at offset 0, so I drop it there and leave the same bytes alone anywhere else.

I could make crlf_wide skip an existing CR instead, but that would repair only the source pane. The renderer and the line counter read the same string, so the right place is one conversion between reading and all the uses. crlf_wide can then keep its simple loop, with a comment saying that it relies on text without CRs.

The second group of faults concerns files with nothing to show. read_all never checks whether the ifstream opened. For a mistyped path it returns an empty string, which looks the same as an empty file. The program then renders an empty source, counts 1 line, shows a window for ten seconds by default and exits normally. A script that takes screenshots would save a blank picture and have no way to notice.

An empty file is still legitimate, so I cannot use an empty result as the failure signal. Returning std::optional<std::string> separates the two: no value when the stream did not open, an empty string when the file is there but has no bytes. Checking the stream right after construction is enough for that. I must not test the ostringstream instead, because inserting an empty rdbuf sets its failbit too, and an empty file would be rejected.

The third fault is the renderer's refusal. render_markdown_html throws std::runtime_error when the source exceeds the limit it is given, when the page passes its cap, when lists nest deeper than 64 levels or when a table has more than 64 columns. The present call sits directly in the set_preview_content arguments with no handler around it, so the exception leaves main and the process terminates. ShowWindow comes after that call, so the user does not even see a window, only an abnormal end.

I render right after reading, before the window classes are registered. A refused source then ends the run with no frame, no preview and no font to clean up. Catching the exception around the later call would also work, but main would have to take down a partly built window tree by hand. Rendering early should be safe because the function takes only the source, the dark flag and the limit, and its header describes the page format as fixed. It probably does not depend on the system palette, which is worth a quick check.

The order of folding and rendering matters at the limit. preview_source_limit is 0x40000, that is 262144 bytes, and the renderer measures the string it receives. A CR LF file of 265000 bytes with 5000 line breaks is refused today. After folding it is 260000 bytes and passes that check. This is the right measure, since the limit is stated for a source with LF breaks. I therefore add no size check of my own on the raw bytes.

For the exit codes I keep 2 for a missing path, because that is already the behaviour, and add 3 for a file that cannot be opened and 4 for a source that cannot be rendered. Each case also writes one line to stderr. For a refused source that line includes the exception's what() text, since it is the renderer that knows which limit was passed. The missing path gets a usage line, because today it ends silently. I leave the path out of the open message: it is a wide string, and the caller has just typed it.

I catch std::runtime_error and nothing wider, since that is what the renderer documents. Anything else, such as running out of memory, is not a property of the Markdown file and should not be reported as one. The page is then passed to set_preview_content with the same key of 1 and the same lines variable, so a plain LF file without a mark should look as it does today.

A check of this should run the program on small files. The LF, CR LF and CR versions of one document, with and without the mark, should give the same page and the same source pane. An empty file should still open a window and return 0. A path that does not exist should return 3, an LF source one byte over the limit should return 4, and no argument should return 2, each with a line on stderr and no window.

@@ -3,14 +3,27 @@
 // given number of seconds.
 //
 //   preview_show.exe <file.md> [seconds] [dark]
+//
+// The file is UTF-8, with or without a byte order mark, and its lines may end in LF, CR LF or CR.
+// When there is nothing to show, no window opens, the reason goes to the standard error stream
+// and the exit code tells which it was:
+//
+//   2  no file path was given
+//   3  the file cannot be opened
+//   4  the Markdown cannot be rendered, for instance because it is longer than the preview takes
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/palette.h"
 #include "markdown/html_render.h"
@@ -19,14 +32,22 @@
 namespace {
 
 // Opens a frame holding a read-only edit control with the Markdown source on the left and a host
-// window for the preview on the right. main reads the file, creates both children, renders the
-// Markdown to HTML and hands it to the preview, then runs the message loop until the close timer
+// window for the preview on the right. main reads the file and renders the Markdown to HTML, then
+// creates both children, hands over the page and runs the message loop until the close timer
 // destroys the frame. place_children splits the client area on every WM_SIZE, and frame_proc only
 // does so once source_edit is set. WM_DESTROY tears down the preview and ends the loop.
 constexpr int window_width = 1200;
 constexpr int window_height = 800;
 constexpr UINT_PTR close_timer = 1;
 constexpr int source_font_points = 10;
+
+// What main returns when it has nothing to show; a run that showed the window returns 0.
+constexpr int exit_no_path = 2;
+constexpr int exit_unreadable = 3;
+constexpr int exit_unrenderable = 4;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 HWND source_edit = nullptr;
 HWND preview_host = nullptr;
@@ -79,15 +100,41 @@
     RegisterClassW(&window_class);
 }
 
-std::string read_all(const wchar_t* path) {
+// The file's bytes as they are, or nothing when the file cannot be opened. An empty file is a
+// valid one and gives an empty string.
+std::optional<std::string> read_all(const wchar_t* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
+// The file's text as the renderer takes it: without a leading byte order mark, and with every
+// line break, CR LF or CR alone, turned into one LF. "a\r\nb\rc" becomes "a\nb\nc".
+std::string lf_text(const std::string& bytes) {
+    const std::size_t begin = bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    std::string text;
+    text.reserve(bytes.size() - begin);
+    for (std::size_t i = begin; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            text += bytes[i];
+            continue;
+        }
+        text += '\n';
+        // The LF of a pair belongs to the break just written.
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The first call measures, the second converts. A CR is put before each LF because a multi-line
-// edit control breaks lines only at CR LF.
+// edit control breaks lines only at CR LF. The text comes from lf_text and so holds no CR of its
+// own that this would double.
 std::wstring crlf_wide(const std::string& utf8) {
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -104,6 +151,17 @@
     return result;
 }
 
+// The rendered page, or nothing when the renderer refuses the source (too long, nested too deep,
+// a table too wide); its reason is then printed.
+std::optional<std::string> render_page(const std::string& source, bool dark) {
+    try {
+        return pellix::render_markdown_html(source, dark, pellix::preview_source_limit);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "preview_show: cannot render the file: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -111,12 +169,23 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Exits with code 2 when no file path is given.
     if (argc < 2) {
-        return 2;
+        std::fputs("usage: preview_show.exe <file.md> [seconds] [dark]\n", stderr);
+        return exit_no_path;
     }
     // Ten seconds by default; only the exact word "dark" turns on the dark page.
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 10;
     const bool dark = argc > 3 && std::wstring(argv[3]) == L"dark";
-    const std::string source = read_all(argv[1]);
+    const std::optional<std::string> bytes = read_all(argv[1]);
+    if (!bytes) {
+        std::fputs("preview_show: cannot open the file\n", stderr);
+        return exit_unreadable;
+    }
+    const std::string source = lf_text(*bytes);
+    // Rendered before any window exists, so that a refused source leaves none to take down.
+    const std::optional<std::string> page = render_page(source, dark);
+    if (!page) {
+        return exit_unrenderable;
+    }
 
     register_class(L"Pellix.Show.Frame", frame_proc);
     register_class(L"Pellix.Show.Host", host_proc);
@@ -153,8 +222,7 @@
     for (char c : source) {
         lines += c == '\n' ? 1 : 0;
     }
-    pellix::set_preview_content(
-        pellix::render_markdown_html(source, dark, pellix::preview_source_limit), 1, lines);
+    pellix::set_preview_content(*page, 1, lines);
     ShowWindow(frame, SW_SHOW);
     SetTimer(frame, close_timer, static_cast<UINT>(seconds) * 1000, nullptr);
 
